The tests of the results store read rows back, but only the "Gesamt" case compares a row's run id and list of tests with the record stored in it. A row and a record that contradict each other would pass unnoticed elsewhere. I want every run these tests read back held against its own record: run id, tests, the four group totals, carried totals and the presence of an overall rating. Two situations also need cases of their own: a "Gesamt" that completes all four tests, pressed twice, and a waiting run that reaches the store once it is usable again.

A stored run says the same thing twice. The row has columns for the tests, the scores and the carried totals, and `recordJson` holds the whole record, from which reports can be made again. These tests mostly look at the columns. The one place that compares the list of tests and the run id on both sides is the test of a "Gesamt" with a failing graphics test.

That leaves a real hole. After a press of the memory button and then the disk button, the first test expects `runs[0].tests` to be "disk", `ramScore` to be 0, `carried` to be "ram" and the record's `RamScore` to be 900. It does not look at the record's own `tests`. If the record named both "ram" and "disk" there, those expectations would still hold, although another store taking in that record would count the memory total as measured.

I could add a few record expectations to each test by hand. That would repeat the same rules in every test, and the next test someone writes would lack them again. The rules do not depend on which buttons were pressed, so they belong where the runs are read. Each test that reads runs back currently builds its own `ResultsStore(location).History({20, ""})`, and that repeated expression is the natural place for them.

So `RunStoreTest` becomes a class derived from `WindowFixture` instead of an alias for it. It owns the temporary folder, the location and the keeper, which most tests set up with the same few lines. `StoredRuns()` opens a store separately from the keeper, as before, and checks each row before returning the list. The tests keep their own expectations about particular values.

The check itself follows the documented meaning of the `StoredRun` columns. For each of the four group totals, a measured test's column must equal the record's total. An unmeasured test's column must be 0, and `carried` must name the test exactly when the record still holds a nonzero total for it. The overall rating must be present exactly when all four tests were measured. I leave the thread-scaling total out of this comparison, because the Mehrkern test already states its values directly.

For the disk press after the memory press, the new lines work out like this. The record must name only "disk". The disk column is 600 and must equal the record's `DiskScore`. The memory column is 0 because "ram" is not among the tests, while the record's 900 requires "ram" in `carried`. The processor and graphics totals are 0 on both sides, so neither may be carried. A record that wrongly named "ram" and "disk" passes the present test and fails the new one.

The "Gesamt" test gains something more from this. Its hook counts the stored runs as each driver starts, and today that is only a count: 0, 1, 1, 1. Reading through `StoredRuns()` keeps the count and also checks the row at each of those moments. When the disk driver starts, the row has been replaced after the memory test, and its columns must agree with the replaced record. A replacement that updated only one of the two would probably be hidden by the final state today.

I use nonfatal expectations in the shared check. `StoredRuns()` returns a value, so gtest's fatal assertions do not compile there, and one disagreement should not hide the others. A trace with the row's id and tests tells the reader which run a failure belongs to, since the same lines run for every row. Distinct run ids are checked in the same loop.

Object lifetimes need some care. The window keeps a raw pointer to the keeper, and today the keeper is a local that goes away before the fixture's window does. Members of the derived class are also destroyed before those of `WindowFixture`, so that order stays. Two tests build a second window, and it needs the same keeper, so handing the keeper over is a step of its own, `GiveKeeperToWindow()`. In the failed-test case, the keeper must not be made anew halfway through.

The first missing situation is a "Gesamt" in which nothing fails. The existing cases end with a missing total or a stop, or look at the run after a failure, so no stored run is explicitly expected to have an overall rating. The new case presses "Gesamt" twice on a shown window and expects eight driver calls and two runs. Each run names all four tests, carries nothing and has a rating. I check only that the rating is present, because its formula is not the concern of these tests.

The second press is worth having because a finished "Gesamt" leaves all four totals in the results. If the next one did not measure afresh, its run would name fewer tests or carry totals, and the case would fail. I deliberately avoid expecting what a single start button does to an existing overall rating, since that would still have to be checked in the window's code.

The second situation is recovery. The test with the unusable SQLite file presses the memory button twice and finds two files waiting in the spool folder, but it ends there. `RunKeeper` promises that waiting runs go into the store before the next new one. The new case lets one memory run wait, removes the unusable file and presses the disk button. It expects no waiting file and two stored runs, with the disk run first and the memory run second.

I use one waiting run rather than two in that case. History is ordered by time and then id, and run times probably have a resolution of seconds, so the order of two waiting runs could depend on how the spool lists them. The waiting run gets its id before the new one, so the order of memory run and disk run is settled even within one second. I also make no claim about the number of message boxes after recovery.

The test on the full disk keeps its own location, with both the store and the data folder on the small file system, and only takes over the shared keeper. It never reads the store back, since nothing was stored there. All existing expectations remain with their values; where the spool folder is counted, the same listing moves into a helper that both waiting cases use. Only this test file changes, so the program behaves as it does now.

@@ -3,14 +3,23 @@
  * a RunKeeper for a location in a temporary folder, clicks, and reads the runs back through a
  * ResultsStore of its own on the same location. One press makes at most one run, however many
  * tests it starts, and the newest run comes first. A run names only the tests it measured itself;
- * totals from earlier presses are listed as carried. The last two tests take away the store, and
- * then the waiting place as well, and look at the message the user gets.
+ * totals from earlier presses are listed as carried. Every row read back is held against the
+ * record stored in it. The last three tests take away the store, give it back to a run that
+ * waited, and take away the waiting place as well.
  */
 #include <QAbstractButton>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/record/results_json.h"
 #include "platform/stop_request.h"
@@ -22,20 +31,106 @@
 namespace tarvok::gui::testing {
 namespace {
 
-using RunStoreTest = WindowFixture;
+// The names of a comma-separated column ("cpu,ram"); none for an empty one.
+std::vector<std::string> Names(const std::string& column)
+{
+    std::vector<std::string> names;
+    std::istringstream in(column);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A row states in columns what its record says as a whole; the two must not contradict each other.
+void ExpectRowAgreesWithItsRecord(const StoredRun& run)
+{
+    SCOPED_TRACE("run " + std::to_string(run.id) + " of \"" + run.tests + "\"");
+    const SavedRecord record = ResultsFromJson(run.recordJson);
+    const std::vector<std::string> tests = Names(run.tests);
+    const std::vector<std::string> carried = Names(run.carried);
+    EXPECT_EQ(record.runId, run.runId);
+    EXPECT_EQ(record.tests, tests);
+
+    struct Total {
+        const char* test;
+        std::uint32_t inRow;
+        std::uint32_t inRecord;
+    };
+    const std::vector<Total> totals = {{"cpu", run.cpuScore, record.results.CpuScore},
+                                       {"gpu", run.gpuScore, record.results.GpuScore},
+                                       {"ram", run.ramScore, record.results.RamScore},
+                                       {"disk", run.diskScore, record.results.DiskScore}};
+    bool allMeasured = true;
+    for (const Total& total : totals) {
+        const bool measured = Contains(tests, total.test);
+        allMeasured = allMeasured && measured;
+        EXPECT_EQ(total.inRow, measured ? total.inRecord : 0u) << total.test;
+        // A total in the record that this run did not measure has to be named as carried.
+        EXPECT_EQ(Contains(carried, total.test), !measured && total.inRecord != 0) << total.test;
+    }
+    EXPECT_EQ(run.overallScore.has_value(), allMeasured);
+}
+
+// The window with a keeper for a store in a temporary folder, and the way back to what it stored.
+class RunStoreTest : public WindowFixture {
+protected:
+    void KeepRunsAt(const StoreLocation& at)
+    {
+        location = at;
+        keeper = std::make_unique<RunKeeper>(location);
+        GiveKeeperToWindow();
+    }
+
+    // The store the program makes by itself in its data folder.
+    void KeepRuns() { KeepRunsAt(ParseStoreAddress("", folder.path().toStdString())); }
+
+    void KeepRunsInUnusableFile()
+    {
+        const std::string file = folder.filePath(QStringLiteral("kaputt.sqlite")).toStdString();
+        // 4096 bytes of '#' do not begin with the SQLite file header, so the file exists but
+        // cannot be used as a database.
+        std::ofstream(file) << std::string(4096, '#');
+        KeepRunsAt(ParseStoreAddress(file, folder.path().toStdString()));
+    }
+
+    // Also for a window that a test puts in the place of the first one.
+    void GiveKeeperToWindow() { window->KeepRunsIn(keeper.get(), {"fenster-test", "00112233aabbccdd", "Linux"}); }
+
+    // The stored runs, newest first, each checked against its record. Opened separately from the
+    // keeper, so the tests see what was really stored and not what the keeper remembers.
+    std::vector<StoredRun> StoredRuns() const
+    {
+        const std::vector<StoredRun> runs = ResultsStore(location).History({20, ""});
+        std::set<std::string> runIds;
+        for (const StoredRun& run : runs) {
+            ExpectRowAgreesWithItsRecord(run);
+            EXPECT_TRUE(runIds.insert(run.runId).second) << "stored twice: " << run.runId;
+        }
+        return runs;
+    }
+
+    // How many runs wait in the spool folder, each in a file of its own.
+    int WaitingRuns() const
+    {
+        return static_cast<int>(QDir(QString::fromStdString(location.spoolFolder)).entryList({QStringLiteral("*.lauf")}).size());
+    }
+
+    QTemporaryDir folder;
+    StoreLocation location;
+    std::unique_ptr<RunKeeper> keeper;
+};
 
 TEST_F(RunStoreTest, EachPressOfAStartButtonIsOneRunOfItsTest)
 {
-    QTemporaryDir folder;
-    const StoreLocation location = ParseStoreAddress("", folder.path().toStdString());
-    RunKeeper keeper(location);
-    window->KeepRunsIn(&keeper, {"fenster-test", "00112233aabbccdd", "Linux"});
+    KeepRuns();
     Button("GradientButton2000X3")->click();
     Button("GradientButton2000X4")->click();
 
-    // Opened separately from the keeper, so the check sees what was really stored and not what the
-    // keeper remembers.
-    const std::vector<StoredRun> runs = ResultsStore(location).History({20, ""});
+    const std::vector<StoredRun> runs = StoredRuns();
     ASSERT_EQ(runs.size(), 2u);
     // The disk button was pressed last, so its run is at index 0 and the memory run at index 1.
     EXPECT_EQ(runs[0].tests, "disk");
@@ -67,16 +162,13 @@
     // The drivers are handed over on construction, so changing one takes a new window. It has to
     // be given the keeper as well, which happens below.
     window = std::make_unique<MainWindow>(results, drivers);
-    QTemporaryDir folder;
-    const StoreLocation location = ParseStoreAddress("", folder.path().toStdString());
-    RunKeeper keeper(location);
-    window->KeepRunsIn(&keeper, {"fenster-test", "00112233aabbccdd", "Linux"});
+    KeepRuns();
     Button("GradientButton2000X3")->click();
     Child<QAbstractButton>("CoresStart")->click();
     Button("GradientButton2000X3")->click();
 
     EXPECT_EQ(ran, (std::vector<std::string>{"ram", "cores", "ram"}));
-    const std::vector<StoredRun> runs = ResultsStore(location).History({20, ""});
+    const std::vector<StoredRun> runs = StoredRuns();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2].tests, "ram");
     EXPECT_EQ(runs[2].coresScore, 0u);
@@ -96,17 +188,15 @@
 // as the first had finished and replaced in place after each further one.
 TEST_F(RunStoreTest, APressOfGesamtIsOneRunNamingTheTestsItMeasured)
 {
-    QTemporaryDir folder;
-    const StoreLocation location = ParseStoreAddress("", folder.path().toStdString());
-    RunKeeper keeper(location);
-    window->KeepRunsIn(&keeper, {"fenster-test", "00112233aabbccdd", "Linux"});
+    KeepRuns();
     window->show();
     BoxAnswerer answerer;
     std::vector<std::size_t> rowsBeforeEachTest;
     duringTest = [&](Host&) {
         // Counts the stored runs as each driver starts, which shows when the row appears and that
         // it stays a single one.
-        rowsBeforeEachTest.push_back(ResultsStore(location).History({20, ""}).size());
+        // The row as it stands between two tests has to agree with its record, too.
+        rowsBeforeEachTest.push_back(StoredRuns().size());
         if (ran.back() == "gpu") throw std::runtime_error("Kein OpenGL");
     };
     Button("GradientButton2000X5")->click();
@@ -116,7 +206,7 @@
     // Nothing is stored before the processor test. Its end writes the row, the failed graphics
     // test adds none, and the memory test replaces the row in place, so the count stays at 1.
     EXPECT_EQ(rowsBeforeEachTest, (std::vector<std::size_t>{0, 1, 1, 1}));
-    const std::vector<StoredRun> runs = ResultsStore(location).History({20, ""});
+    const std::vector<StoredRun> runs = StoredRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].tests, "cpu,ram,disk");
     EXPECT_EQ(runs[0].cpuScore, 800u);
@@ -139,10 +229,7 @@
 // A stop during the third test of "Gesamt": the two finished tests are kept as one run.
 TEST_F(RunStoreTest, AStopMidwayKeepsWhatFinished)
 {
-    QTemporaryDir folder;
-    const StoreLocation location = ParseStoreAddress("", folder.path().toStdString());
-    RunKeeper keeper(location);
-    window->KeepRunsIn(&keeper, {"fenster-test", "00112233aabbccdd", "Linux"});
+    KeepRuns();
     duringTest = [&](Host&) {
         // The hook runs before the memory total counts as measured, so the stop leaves just the
         // two tests that came before it, and the disk test is never reached.
@@ -150,19 +237,39 @@
     };
     Button("GradientButton2000X5")->click();
     EXPECT_EQ(ran, (std::vector<std::string>{"cpu", "gpu", "ram"}));
-    const std::vector<StoredRun> runs = ResultsStore(location).History({20, ""});
+    const std::vector<StoredRun> runs = StoredRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].tests, "cpu,gpu");
+}
+
+// "Gesamt" with nothing failing has an overall rating. Pressed again it measures everything afresh,
+// so the second run carries nothing over from the first.
+TEST_F(RunStoreTest, EachWholeGesamtIsARunWithAnOverallRating)
+{
+    KeepRuns();
+    window->show();
+    BoxAnswerer answerer;
+    Button("GradientButton2000X5")->click();
+    ProcessEvents();
+    Button("GradientButton2000X5")->click();
+    ProcessEvents();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"cpu", "gpu", "ram", "disk", "cpu", "gpu", "ram", "disk"}));
+    const std::vector<StoredRun> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const StoredRun& run : runs) {
+        EXPECT_EQ(run.tests, "cpu,gpu,ram,disk");
+        EXPECT_EQ(run.gpuScore, 1200u);
+        EXPECT_EQ(run.carried, "");
+        EXPECT_NE(run.overallScore, std::nullopt);
+    }
 }
 
 // A test that fails after setting its total (the memory test's stability part) leaves the total as
 // it was before it: in the record, in the overall rating and in the store.
 TEST_F(RunStoreTest, AFailedTestLeavesItsTotalAsItWas)
 {
-    QTemporaryDir folder;
-    const StoreLocation location = ParseStoreAddress("", folder.path().toStdString());
-    RunKeeper keeper(location);
-    window->KeepRunsIn(&keeper, {"fenster-test", "00112233aabbccdd", "Linux"});
+    KeepRuns();
     window->show();
     BoxAnswerer answerer;
     // A good run first, so there is a total of 900 for the failed run to fall back to.
@@ -184,7 +291,7 @@
                                                                    throw std::runtime_error("Speicherfehler");
                                                                },
                                                                drivers.disk, drivers.cores});
-    window->KeepRunsIn(&keeper, {"fenster-test", "00112233aabbccdd", "Linux"});
+    GiveKeeperToWindow();
     window->show();
     Child<GradientButton>("GradientButton2000X3")->click();
     ProcessEvents();
@@ -207,7 +314,7 @@
     // Here the fallback is 0 and not 900: the fresh start had cleared the totals before the memory
     // test failed.
     EXPECT_EQ(results.RamScore, 0u);
-    const std::vector<StoredRun> runs = ResultsStore(location).History({20, ""});
+    const std::vector<StoredRun> runs = StoredRuns();
     // Four presses but three runs, as a press that measured nothing leaves no row.
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].tests, "cpu,gpu,disk");
@@ -218,14 +325,7 @@
 
 TEST_F(RunStoreTest, AStoreThatCannotBeWrittenIsNamedOnceAndTheRunsWait)
 {
-    QTemporaryDir folder;
-    const std::string file = folder.filePath(QStringLiteral("kaputt.sqlite")).toStdString();
-    // 4096 bytes of '#' do not begin with the SQLite file header, so the file exists but cannot be
-    // used as a database.
-    std::ofstream(file) << std::string(4096, '#');
-    const StoreLocation location = ParseStoreAddress(file, folder.path().toStdString());
-    RunKeeper keeper(location);
-    window->KeepRunsIn(&keeper, {"fenster-test", "00112233aabbccdd", "Linux"});
+    KeepRunsInUnusableFile();
     window->show();
     BoxAnswerer answerer;
     Button("GradientButton2000X3")->click();
@@ -237,21 +337,43 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"ram", "ram"}));
     // Both runs wait in the spool folder, each in a file of its own, so the second has not
     // replaced the first.
-    EXPECT_EQ(QDir(QString::fromStdString(location.spoolFolder)).entryList({QStringLiteral("*.lauf")}).size(), 2);
+    EXPECT_EQ(WaitingRuns(), 2);
+}
+
+// Once the store can be used again, the next press brings the waiting run in ahead of its own.
+TEST_F(RunStoreTest, ARunThatWaitedIsStoredWithTheNextPress)
+{
+    KeepRunsInUnusableFile();
+    window->show();
+    BoxAnswerer answerer;
+    Button("GradientButton2000X3")->click();
+    ProcessEvents();
+    ASSERT_EQ(WaitingRuns(), 1);
+
+    // With the unusable file gone, the same keeper can make a new store in its place.
+    ASSERT_TRUE(std::filesystem::remove(location.sqlitePath));
+    Button("GradientButton2000X4")->click();
+    ProcessEvents();
+    EXPECT_EQ(WaitingRuns(), 0);
+    const std::vector<StoredRun> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].tests, "disk");
+    EXPECT_EQ(runs[0].carried, "ram");
+    // The run that waited is the one of the first press, with nothing of the second in it.
+    EXPECT_EQ(runs[1].tests, "ram");
+    EXPECT_EQ(runs[1].ramScore, 900u);
+    EXPECT_EQ(runs[1].carried, "");
 }
 
 TEST_F(RunStoreTest, ARunNeitherStoreNorSpoolTakesIsShownInTheBoxWithItsCause)
 {
-    QTemporaryDir folder;
     tarvok::testing::SmallFileSystem disk(folder.filePath(QStringLiteral("voll")).toStdString(), "512k");
     if (!disk.Ready()) GTEST_SKIP() << disk.Why();
     // Filled before the keeper gets its first run, so there is no room for a database nor for a
     // waiting file.
     disk.Fill();
     // Store and spool folder both lie on the full disk, which closes the second way out as well.
-    const StoreLocation location = ParseStoreAddress(disk.Path() + "/ergebnisse.sqlite", disk.Path());
-    RunKeeper keeper(location);
-    window->KeepRunsIn(&keeper, {"fenster-test", "00112233aabbccdd", "Linux"});
+    KeepRunsAt(ParseStoreAddress(disk.Path() + "/ergebnisse.sqlite", disk.Path()));
     window->show();
     BoxAnswerer answerer;
     Button("GradientButton2000X3")->click();
